The packet cipher's key and IV can each come from an environment variable or from Config.ini, and the variable is meant to win. The tests never set either variable, so a broken precedence, or two swapped variable names, would go unnoticed. Please cover the environment route: both variables set, just one of them set, and a malformed key variable alongside a good Config.ini, which must be refused without quoting the value. The in-memory source should also insist on the right variable name for each setting. Tests should leave the two variables as they found them.

The key and the IV each have two documented sources: an environment variable first, then the [SETTINGS] section of Config.ini. The tests exercise the second source and an in-memory stand-in. The only contact with the real environment is in the Config.ini test, which calls unsetenv on kCipherKeyEnv and kCipherIvEnv so that the file is what gets read. That clears the variables out of the way but says nothing about what happens when they are set.

The gap matters because the environment has priority. If ConfigSettingsSource consulted the file first, or ignored the environment altogether, the Config.ini test would still pass, since both variables are unset while it runs. A client started with VM_CIPHER_KEY set would then use the key from the file, which need not match the server's key. The expected order is part of the documented behaviour, so a test should state it.

The in-memory MapSettings has a related weakness. It looks values up by iniKey, and its only demand on envName is that the text contains "VM_CIPHER_". Both real names satisfy that. If the loader asked for CipherKey with VM_CIPHER_IV, the present check would find the prefix at position 0 and pass, and the map would return the right key anyway. The swap would go unnoticed by the tests that use the map.

I can tighten that check without a second table. The loader needs two settings, so the expected name follows from iniKey: kCipherKeyEnv for kCipherKeySetting, and kCipherIvEnv otherwise. An EXPECT_STREQ against that name makes the swapped request fail, and printing iniKey shows which setting was asked for. The new check is strictly stronger for these settings, because both expected names contain the old prefix. The constants come from the header that the test already includes.

For the real environment I need a way to set variables that does not leak into other tests. The bare unsetenv calls already leak in one direction: if VM_CIPHER_KEY is set when the Config.ini test starts, it is gone for the rest of the process. A small scoped helper, ScopedEnv, remembers the earlier value, applies the new one and restores the old one in its destructor. A null value means unset, so the same class serves the existing test and the new ones.

The helper has to copy the earlier value into a std::string, because the pointer from std::getenv may become invalid once the variable changes. It also has to tell a variable that was unset from one that was set to an empty text, so I keep the copy in a std::optional. Copying the helper itself would restore the variable twice, possibly at the wrong time, so I delete the copy operations. Restoring in a destructor also works when an ASSERT returns early from the test body.

The precedence test needs values that cannot be confused with those in the file. The file's IV starts with 0x0F, and its key starts with 0x00. I give the environment a key that starts with 0xFF and an IV that starts with 0xF0. One byte from each setting is then enough to tell which source supplied it, and every value is well formed, so the load has no reason to refuse any of them.

Setting both variables at once would prove priority, but not that each setting is resolved on its own. A source that switched to the environment as a whole when either variable was present would pass that single case. So I use three cases against the same Config.ini: both variables, the key variable alone, and the IV variable alone. With the key variable alone, the expected first bytes are 0xFF for the key and 0x0F for the IV. With the IV variable alone, they are 0x00 and 0xF0.

The other question is what a bad variable does when the file holds a good value. The environment is the first source, and the loader gets one text per setting, so a malformed variable should be refused and not skipped. I set VM_CIPHER_KEY to "ffeeddcc", which has 8 digits where 64 are needed, and leave the IV to the file. The load must return nothing, and the error must contain "CipherKey must be 64 hex digits". Quietly using the file's key would hide a typing mistake from whoever set the variable.

That refusal must also keep the value out of the message, which is the documented promise for a failed load. The test therefore searches the error for "ffeeddcc" and expects not to find it. I leave out a variable that is set but empty, because the documented order does not say whether that counts as set, and a test should not settle that question by accident.

Both new tests write Config.ini under a temporary folder and make it the base folder, in the same way as the Config.ini test, and they reset the base with SetBaseDir(nullptr) at the end. Within the three-case loop I use EXPECT_TRUE followed by a continue instead of ASSERT_TRUE. A failed load in one case then does not dereference an empty optional, the remaining cases still run, and the base folder is still reset. The ScopedEnv objects live inside the loop body, so each case starts from the variables as the test found them.

The opening comment counts the tests by how they feed the loader, so it has to say that three of them write a Config.ini and that two of those also set environment variables. The comment on MapSettings has to change too, since it says that only the prefix is checked. The work stays within the tests: the loader, the setting names and the error texts are used as they are. I expect the new checks to hold with the present program, since they restate the documented order, and a run of this suite still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks how the packet cipher's key and IV are read as hex text, and how bad input is refused.
  * Two tests feed LoadPacketCipherSettings from an in-memory map, one drives ParseHexBytes
- * directly, and one writes a Config.ini under a temporary base directory. A refused load returns
+ * directly, and three write a Config.ini under a temporary base directory, two of them with
+ * environment variables set as well. A refused load returns
  * no settings and leaves its reason in the error string, which must name the setting but keep its
  * value out.
  */
@@ -11,20 +12,23 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "engine/EngineStartup.h"
 #include "tests/support/TempDir.h"
 
 namespace {
 
-// Looks values up by ini key alone and checks the environment name only for its prefix. A key
-// missing from the map comes back as an empty string, which the loader reports as not set.
+// Looks values up by ini key alone, and checks that each key is asked for together with its own
+// environment name. A key missing from the map comes back as an empty string, which the loader
+// reports as not set.
 class MapSettings : public SettingsSource {
 public:
     std::map<std::string, std::string> values;
     std::string GetSetting(const char* envName, const char* iniKey) const override
     {
-        EXPECT_NE(std::string(envName).find("VM_CIPHER_"), std::string::npos);
+        const bool isKey = std::string(iniKey) == kCipherKeySetting;
+        EXPECT_STREQ(envName, isKey ? kCipherKeyEnv : kCipherIvEnv) << iniKey;
         auto it = values.find(iniKey);
         return it == values.end() ? std::string() : it->second;
     }
@@ -34,6 +38,38 @@
 // 31 cover both spellings.
 const char* const kKeyHex = "00112233445566778899AABBCCDDEEFF00112233445566778899aabbccddeeff";
 const char* const kIvHex = "0f0e0d0c0b0a09080706050403020100";
+
+// Values for the environment variables. Their first bytes differ from those above, so a loaded
+// byte tells which source it came from.
+const char* const kEnvKeyHex = "ffeeddccbbaa99887766554433221100ffeeddccbbaa99887766554433221100";
+const char* const kEnvIvHex = "f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff";
+
+// Sets an environment variable, or unsets it when the value is null, and puts the earlier state
+// back at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name)
+    {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Set(const char* value) const
+    {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 TEST(PacketCipherSettingsTest, LoadsKeyAndIvFromHex)
 {
@@ -107,8 +143,9 @@
 {
     testing_support::TempDir dir;
     ASSERT_EQ(SetBaseDir(dir.Path().c_str()), 1);
-    unsetenv(kCipherKeyEnv);
-    unsetenv(kCipherIvEnv);
+    // The environment comes first, so both variables must be unset for the file to be read.
+    const ScopedEnv keyEnv(kCipherKeyEnv, nullptr);
+    const ScopedEnv ivEnv(kCipherIvEnv, nullptr);
     std::string error;
     // The pack password's section does not hold the cipher settings.
     dir.Write("Config.ini", std::string("[FRAMEWORK]\nCipherKey=") + kKeyHex + "\nCipherIV=" + kIvHex + "\n");
@@ -124,4 +161,50 @@
     SetBaseDir(nullptr);
 }
 
+TEST(PacketCipherSettingsTest, EachEnvironmentVariableWinsOverConfigIni)
+{
+    struct Case {
+        const char* envKey;
+        const char* envIv;
+        uint8_t keyStart;
+        uint8_t ivStart;
+    };
+    // A setting whose variable is unset still comes from the file.
+    const Case cases[] = {
+        {kEnvKeyHex, kEnvIvHex, 0xFF, 0xF0},
+        {kEnvKeyHex, nullptr, 0xFF, 0x0F},
+        {nullptr, kEnvIvHex, 0x00, 0xF0},
+    };
+    testing_support::TempDir dir;
+    ASSERT_EQ(SetBaseDir(dir.Path().c_str()), 1);
+    dir.Write("Config.ini", std::string("[SETTINGS]\nCipherKey=") + kKeyHex + "\nCipherIV=" + kIvHex + "\n");
+    for (const Case& c : cases) {
+        const ScopedEnv keyEnv(kCipherKeyEnv, c.envKey);
+        const ScopedEnv ivEnv(kCipherIvEnv, c.envIv);
+        std::string error;
+        auto settings = LoadPacketCipherSettings(ConfigSettingsSource(), error);
+        EXPECT_TRUE(settings) << error;
+        if (!settings)
+            continue;
+        EXPECT_EQ(settings->defaultKey[0], c.keyStart);
+        EXPECT_EQ(settings->iv[0], c.ivStart);
+    }
+    SetBaseDir(nullptr);
+}
+
+TEST(PacketCipherSettingsTest, MalformedKeyVariableIsRefusedDespiteGoodConfigIni)
+{
+    testing_support::TempDir dir;
+    ASSERT_EQ(SetBaseDir(dir.Path().c_str()), 1);
+    dir.Write("Config.ini", std::string("[SETTINGS]\nCipherKey=") + kKeyHex + "\nCipherIV=" + kIvHex + "\n");
+    // Falling back to the file's key here would hide the mistake in the variable.
+    const ScopedEnv keyEnv(kCipherKeyEnv, "ffeeddcc");
+    const ScopedEnv ivEnv(kCipherIvEnv, nullptr);
+    std::string error;
+    EXPECT_FALSE(LoadPacketCipherSettings(ConfigSettingsSource(), error));
+    EXPECT_NE(error.find("CipherKey must be 64 hex digits"), std::string::npos) << error;
+    EXPECT_EQ(error.find("ffeeddcc"), std::string::npos) << error;
+    SetBaseDir(nullptr);
+}
+
 } // namespace
